The beff fuzz target says that broken files must be refused and leave the effect empty, but nothing tests the second half: a refused file that leaves nodes, emitters or alpha controllers behind passes as a clean run. Setup trouble is just as quiet, because an empty database, a stored file that does not open, or an effect library that is missing or bound to another device goes unnoticed. Such runs should stop with a message on stderr that says what went wrong and, for a refused file, which input it was. Healthy runs should behave as before.

The comment at the top of this target makes two promises about broken files: they are refused, and they leave the effect empty. The body acts on only the first promise. The branch that closes after SetFadeLevel plays an accepted effect, and a refused one goes straight to remove. No code looks at what the refused effect still contains, so the second promise is only prose.

That gap matters because a partly built effect need not crash. If a refusal leaves an emitter in the effect, the teardown that follows probably deletes it together with the effect, so neither the fuzzer nor a sanitizer has anything to report. A game that keeps the effect after a failed load would still carry the stray part. The rule has to be tested between the refusal and the remove call, because afterwards the evidence is gone.

The effect class already gives me what I need. EffectImpl documents that LoadEffect returns false for a version other than 8 or a broken file, "which leaves the effect empty", and it exposes GetNodes, GetEmitters and GetAlphaControllers as const vectors. Requiring all three to have size zero after a refusal therefore restates the documented contract and adds no new rule. I leave GetName out, because the header only says that the name is null for an effect not read from a file, and that does not settle what a refused file does to it.

The check belongs in an else branch of the load, so an accepted file never reaches it. Accepted effects are expected to have parts, and I have no equally firm rule for how many. I considered comparing the emitter count with k_maxEffectEmitters after a successful load, but whether GetEmitters holds exactly what that limit counts would still have to be checked, and a false alarm in a fuzz target is expensive.

Take a refused file of 12 bytes, 62 65 66 66 08 00 00 00 01 00 00 00, and suppose that a loader bug leaves one node and two emitters behind. Under the present lines the target removes and drops the effect without a word. Under the new lines it prints "efflib_beff: a refused file left nodes: 1, emitters: 2, alpha controllers: 0; input: 12 bytes, starting 62 65 66 66 08 00 00 00 01 00 00 00; files not found: none" and aborts. If the loader keeps its promise, all three counts are zero, the check returns at once, and the run goes on to remove as it does today.

I use abort, not a special return value, because a fuzzer treats an abort as a crash and keeps the input that caused it. A plain assert would disappear in a build with NDEBUG and could not print the counts. The message goes to stderr through one small helper, so every failure has the same prefix and ends the same way. The helper is marked noreturn, which lets the code after a failed check rely on the condition.

The report also has to identify the input, because the same target can run from a replayer as well as from the fuzzer. I print the size and at most the first 16 bytes in hex. That is enough to compare with a file at hand without flooding the terminal. An input of size 0 gives "0 bytes" with no byte list, and the loop then never reads the data pointer, which may be null in that case.

The other useful piece of context is which files were asked for in vain. MemoryFileSystem returns null for an unknown name, and one of the seeds depends on that, so the result must stay null and must not become a failure. I only record the name before returning. A lookup of "nowhere.bdae" gives null today and gives null afterwards, but if that same input then fails the emptiness check, the report ends with files not found: "nowhere.bdae".

Recorded names must not leak from one input into the next, otherwise a report would blame files that another input requested. The entry function already starts by calling library() for its side effect, so that is the natural place to clear the list. This also discards any names that were missed while the library was being set up. The list is therefore limited to what a single input requests, and it does not grow over a long fuzzing session.

There is a second kind of null in createAndOpenFile. When the name is found, the method returns whatever createMemoryReadFile gives. A null there would look exactly like an absent file, and the scene paths would quietly go unexercised. Since the name is known to be stored, I treat null as a failure of the harness and name the file in the message. Both stored files are non-empty databases, so I expect this never to fire on a healthy build.

The setup in the Library constructor has the same weakness. It assigns the bytes of both databases straight into the map and calls Init without looking at anything afterwards. If a writer produced an empty string, every later input would run against a database with no content and still count as coverage. Storing the bytes through a small member that rejects an empty string catches this where it happens, and the message gives the name of the database.

Init returns void, so the only way to learn its outcome is to ask EffInstance. I check that Get() is not null and that m_device is this object. The second condition matters because a second Init call keeps the first context. If another part of the process had initialised the library earlier, the effects would use that device while this target animates its own scene, and the frames would test nothing. Comparing the device pointer detects this without depending on how the context reaches its scene.

I do not go further and ask for a material of each blend type after Init. GetMaterial returns null for an invalid blend type, but which values are valid would still have to be checked in the material manager. Nor do I require the seeds to load, because the one with an absent scene may be either accepted or refused. A check here should rest only on behaviour that the headers state.

A test should pin down two things. All the seeds must replay without a message, including the one that names "nowhere.bdae", because a missing scene is not an error in itself. A local experiment that makes a refusal keep one emitter should stop with the emitter count and the bytes of the input. Results for accepted files do not change, since the new work on that path is only the recording of missed names, the null check on stored files and clearing the names at the start of each input.

@@ -1,6 +1,7 @@
 // libFuzzer target: effect files ("beff") read into an effect node of the effect library over a
 // test driver, then played for a few frames and deleted. Broken files must be refused and leave
-// the effect empty. Files are opened only from memory, so scene names reach no disk file.
+// the effect empty; a refused file that leaves a part behind ends the run with a report. Files are
+// opened only from memory, so scene names reach no disk file.
 #include "EffectEditor/Efflib/EffInstance.h"
 #include "EffectEditor/Efflib/EffectImpl.h"
 #include "driver/Seeds.h"
@@ -17,11 +18,34 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends the run with a message on stderr. It aborts, so that the fuzzer takes the run for a crash
+// and keeps its input.
+[[noreturn]] void failRun(const std::string& message)
+{
+    std::fprintf(stderr, "efflib_beff: %s\n", message.c_str());
+    std::abort();
+}
+
+// The names in quotes with commas between them, or "none".
+std::string listNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name + "\"";
+    }
+    return list;
+}
 
 // Serves only the files put into it.
 class MemoryFileSystem : public eng::io::CFileSystem {
@@ -33,12 +57,27 @@
         auto found = Files.find(fileName ? fileName : "");
         // An unknown name gives null; the last seed relies on this to name a scene that cannot be
         // opened.
-        if (found == Files.end())
+        if (found == Files.end()) {
+            Missing.push_back(fileName ? fileName : "");
             return nullptr;
-        return eng::io::createMemoryReadFile(found->second.data(), (long)found->second.size(), found->first.c_str(),
-                                             false);
+        }
+        eng::io::IReadFile* file = eng::io::createMemoryReadFile(
+            found->second.data(), (long)found->second.size(), found->first.c_str(), false);
+        // Null for a stored file would pass for an unknown name.
+        if (!file)
+            failRun("cannot open the stored file \"" + found->first + "\"");
+        return file;
+    }
+    // Stores a database that the inputs depend on; an empty one ends the run.
+    void addFile(const std::string& name, const std::string& bytes)
+    {
+        if (bytes.empty())
+            failRun("the database \"" + name + "\" was written empty");
+        Files[name] = bytes;
     }
     std::map<std::string, std::string> Files;
+    // The unknown names asked for since the last clear, for the report of a failed run.
+    std::vector<std::string> Missing;
 };
 
 // A library context over a test driver whose scene databases come from memory only.
@@ -60,13 +99,19 @@
         // Two keys, at 0 and 1000, with three floats each: the node "part" moves from (0, 0, 0) to
         // (1, 1, 1).
         scene.addAnimation<float>("pos", 1, {0, 1000}, {0, 0, 0, 1, 1, 1}, "part");
-        Files->Files["scene.bdae"] = scene.bytes();
+        Files->addFile("scene.bdae", scene.bytes());
         authoring::SceneDatabaseBuilder materials;
         // The effects carry nothing but the ids listed for the library.
         for (int i = 0; i < 4; ++i)
             materials.image().Effects.emplace_back().Id = authoring::EfflibEffectIds[i];
-        Files->Files["EfflibEffects.bdae"] = materials.bytes();
+        Files->addFile("EfflibEffects.bdae", materials.bytes());
         EffInstance::Init(this, "EfflibEffects.bdae", "texture/", &Factory);
+        // Init returns nothing, and it keeps a context made earlier over some other device.
+        const EffInstance* context = EffInstance::Get();
+        if (!context)
+            failRun("no effect library after Init; files not found: " + listNames(Files->Missing));
+        if (context->m_device != this)
+            failRun("the effect library was set up before over another device");
     }
 
     boost::intrusive_ptr<MemoryFileSystem> Files{new MemoryFileSystem(), false};
@@ -84,13 +129,40 @@
     return *lib;
 }
 
+// The size of the input and its first bytes in hex, to tell which input a report is about.
+std::string describeInput(const uint8_t* data, size_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (size > 0)
+        text += ", starting";
+    for (size_t i = 0; i < size && i < 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", (unsigned)data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Ends the run when a refused file has left any part in the effect.
+void checkRefused(const EffectImpl& effect, const uint8_t* data, size_t size)
+{
+    const size_t nodes = effect.GetNodes().size();
+    const size_t emitters = effect.GetEmitters().size();
+    const size_t controllers = effect.GetAlphaControllers().size();
+    if (nodes == 0 && emitters == 0 && controllers == 0)
+        return;
+    failRun("a refused file left nodes: " + std::to_string(nodes) + ", emitters: " + std::to_string(emitters) +
+            ", alpha controllers: " + std::to_string(controllers) + "; input: " + describeInput(data, size) +
+            "; files not found: " + listNames(library().Files->Missing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Called for its side effect: the first call sets up the effect library before an EffectImpl
-    // is made.
-    library();
+    // The first call sets up the effect library before an EffectImpl is made. Names missed during
+    // the setup or by earlier inputs do not belong in a report on this input.
+    library().Files->Missing.clear();
     // Restarts rand for each input, so its sequence does not depend on the inputs run before.
     std::srand(1);
     EffectImpl* effect = new EffectImpl();
@@ -105,6 +177,9 @@
         // played.
         effect->SetScale(eng::core::vector3d<float>(2, 2, 2));
         effect->SetFadeLevel(0.5f);
+    } else {
+        // Looked at before the effect goes, since its end would hide what was left.
+        checkRefused(*effect, data, size);
     }
     // Runs for refused files too: remove takes the node out of the scene, then drop gives up the
     // reference from new.
